The image tests decode bytes with a scale of 2 and no source name, and check just the point size and the empty name. Also pin pixel dimensions, reported scale, pixel lookup, the fallback for zero or negative scales, and a given source name, so regressions surface.

The present check decodes the placeholder picture with `Image::fromData(png, 2)` and expects a size of 15 by 15 points and an empty `sourceName()`. That proves the division by the scale, but it says nothing about the values behind it. The interface also promises that a scale which is not positive counts as 1, and that a source passed with the bytes is reported back. Those promises matter for pictures that arrive as data rather than from the bundle, and this decode touches neither of them.

I extend the existing decode with the pixel side of the same image. It is 30 by 30 pixels, which follows from 15 points at two pixels per point, and its `scale()` is 2. `pixelAt` takes pixel coordinates, so (15, 15) must give the picture's brown, 0x843515FF. If the lookup were wrongly bounded by the point size, that coordinate would fall just outside and give 0. The coordinate (30, 15) really is outside the picture, because the last column is 29, so 0 is right there.

The scale fallback and the source name go into a test of their own, because the surrounding one is about pictures that are refused, whereas these decode normally. With a scale of 0 or -2 the image must report a scale of 1 and a size of 30 by 30. Without the fallback, 0 would make the division yield infinity and -2 would give -15 by -15. Both values run through one loop, with the scale printed on failure so that the failing input is obvious. Each pass also supplies a source text and expects it back unchanged.

I leave out a NaN scale, since the wording about values that are not positive does not clearly settle it. I expect the decoder to satisfy these checks already, so only the tests need to change.

@@ -81,6 +81,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), (Size { 15, 15 })); // two pixels per point
     EXPECT_EQ(decoded->sourceName(), "");
+    // The scale changes the points only: pixels keep their count and their coordinates.
+    EXPECT_EQ(decoded->pixelWidth(), 30);
+    EXPECT_EQ(decoded->pixelHeight(), 30);
+    EXPECT_EQ(decoded->scale(), 2.0);
+    EXPECT_EQ(decoded->pixelAt(15, 15), 0x843515FFu);
+    EXPECT_EQ(decoded->pixelAt(30, 15), 0u); // just past the last column
 
     EXPECT_EQ(Image::fromData(""), nullptr);
     EXPECT_EQ(Image::fromData("not a picture at all"), nullptr);
@@ -93,4 +99,18 @@
     EXPECT_EQ(log.count("refused an image of 65536x30"), 1u);
 }
 
+TEST_F(Images, BytesKeepTheirSourceAndIgnoreAScaleThatIsNotPositive)
+{
+    const std::string png = bytesOf("gm_store_add.png");
+    const std::string source = "downloads/plus.png";
+
+    for (double scale : { 0.0, -2.0 }) {
+        auto image = Image::fromData(png, scale, source);
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(image->scale(), 1.0) << scale;
+        EXPECT_EQ(image->size(), (Size { 30, 30 })) << scale;
+        EXPECT_EQ(image->sourceName(), source) << scale;
+    }
+}
+
 } // namespace
